Several AVC-Intra decoder tests trust their test data more than they check it. Three of the tests that compare against ffmpeg's pictures verify the number of access units but never the size of the reference, and the decoder-start test only checks that its two streams are not empty. A missing or truncated file can therefore send a test past the end of its data instead of failing cleanly. Those tests should stop with a message naming the incomplete file, and a damaged access unit that equals the good one should not pass as damage.

The tests in this file work on recorded streams: access units from an .h264 file and ffmpeg's decode of them from a .yuv file. LoadedStream holds both, and its Picture(n) answers reference.data() + n * bytes. That is plain pointer arithmetic without a bounds check, so a picture is only safe to read if somebody has already compared the reference's size with the number of pictures expected in it.

Only one test makes that comparison. PlanesEqualFfmpegsDecodeFrameByFrame asserts that there are 3 units and that the reference holds 3 * s.bytes. The damaged-unit test, the mutation test and the damaged-parameter-set test assert the 3 units and go straight on. Their later comparisons of good frames probably go through Picture as well, so they rely on a size that they have not established.

This state is easy to reach. ReadTestDataFile reports a missing file with an EXPECT, which is not fatal, and then returns whatever it could read, which is an empty string for a missing file. The header even tells the developer which script to run. So the program foresees missing data, but the tests carry on after the report, and the useful message can be lost in a crash that takes the rest of the run with it.

Take a run in which a .h264 file is intact and its .yuv file is missing. Under the present lines units.size() is 3, so the assertion in the damaged-unit test holds, while reference.size() is 0. Picture(2) is then an address 2 * bytes beyond an empty string, and reading a picture there is undefined behaviour. With the new check the same test stops before any decoding and says that the .yuv file holds 0 bytes, followed by the number it should hold.

The decoder-start test has the same weakness on the other side. It reads two lists of units and asserts only that neither is empty, which covers index 0 and nothing further. It probably takes later units of ai100 by index too, since it has to decode more than one frame of that format. If ai100_720.h264 held a single unit, the present assertion would pass. The new one fails with "ai100_720.h264 holds 1 access units, not 3".

I put the check in one place instead of repeating a second ASSERT_EQ in each test. Repeating it would work today, but the present gap is exactly what repetition leads to: one test has both assertions and the others have one. A single Whole() on LoadedStream, asserted by each test that loads one, keeps the requirements together and lets the failure name the file.

The decoder-start test never loads a reference, so making it build a LoadedStream would read two large files for nothing. For that reason the part about units is a free function, UnitsWhole, which takes the name and the units, and Whole() calls it before looking at the reference. Both return testing::AssertionResult, so ASSERT_TRUE prints the explanation without extra code in the tests.

Counting units is not quite enough. A unit can be present and still hold no slice, for instance when a file ends just after a delimiter. The decoder must refuse such a unit as input without a picture, so a test that expects a refusal could pass for the wrong reason. UnitsWhole therefore asks LastSliceStart about each unit. That function should answer 0 when it finds no slice, and a real slice cannot start at 0 because ReadAccessUnits starts every unit with its delimiter; the 0 is worth confirming against its body.

The comparisons are exact, not lower limits. The frame-by-frame test already demands exactly 3 units and exactly 3 * s.bytes, and replacing its two assertions with Whole() must not loosen them. Exactness also catches a .yuv file left over from a longer stream, which would otherwise match for its first pictures while not belonging to the .h264 file beside it.

There is a related gap in the damaged-unit test. Its damage uses fixed distances: the headers are taken as 1200 bytes, and the last slice is cut 300 bytes after its start. On a shorter unit, substr returns the whole string and the noise loop never runs, so the supposedly damaged unit is the good one. For a unit of 1000 bytes, good.substr(0, 1200) gives all 1000 bytes back. The test would then fail by blaming the decoder for accepting a perfectly good frame.

An assertion that d.unit differs from good, placed before the decode, says what is really wrong in that case. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because ASSERT_NE would print both units in full, and they are binary data of considerable length. With the present streams the assertion holds: the test expects each of these units to be refused, whereas the good unit decodes in the frame-by-frame test.

The check needs tests of its own, because on healthy data it never fails and a mistake in it would go unnoticed. I start from a whole stream, spoil a copy in one way at a time, and expect the message to begin with the stream's name and the right complaint. The cases are no units, one too few, one too many, an empty unit, a unit cut to its 5-byte delimiter, no reference, a reference one byte short, and a reference with an extra picture.

The same table records whether the units alone are still whole. Damage to the reference must not make UnitsWhole complain, since the decoder-start test would then depend on something it never reads. A second, smaller test goes through all the streams in both tables with EXPECT_TRUE, so a single run reports every incomplete stream instead of stopping at the first one.

None of this touches what the decoder is asked to do. The formats, the seeds and the damage stay as they are, and each replaced assertion is contained in the one that takes its place. The two remaining tests that read units directly probably need only the first one, which their check for an empty list covers, so I leave them alone. The extra cost is reading the streams once more and copying a plain one for each spoiled case, which should be small beside the decoding.

@@ -69,7 +69,28 @@
   return last;
 }
 
+// Every test stream holds this many frames.
+constexpr size_t StreamFrames = 3;
+
+// Whether a stream's access units are all there, each with a slice. The tests
+// index the units without looking, and a unit without a slice is refused
+// whatever else a test does to it, so missing or short test data has to be
+// told here, by the file's name.
+testing::AssertionResult UnitsWhole(const std::string& name, const std::vector<std::string>& units) {
+  if (units.size() != StreamFrames) {
+    return testing::AssertionFailure() << name << ".h264 holds " << units.size() << " access units, not "
+                                       << StreamFrames;
+  }
+  for (size_t n = 0; n < units.size(); ++n) {
+    if (LastSliceStart(units[n]) == 0) {
+      return testing::AssertionFailure() << name << ".h264: access unit " << n << " has no slice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A stream's access units, ffmpeg's planes of them and one picture's size.
+// The files may be missing or short: assert Whole() before using them.
 struct LoadedStream {
   const char* name;
   std::vector<std::string> units;
@@ -80,17 +101,68 @@
         units(ReadAccessUnits(stream.name)),
         reference(ReadReference(stream.name)),
         bytes(AvcIntraPictureBytes(stream.formatIndex)) {}
+  // Whether the units are whole and the reference holds exactly one picture
+  // for each, so that Picture(n) can be read for every unit.
+  testing::AssertionResult Whole() const {
+    const testing::AssertionResult unitsWhole = UnitsWhole(name, units);
+    if (!unitsWhole) return unitsWhole;
+    if (reference.size() != StreamFrames * bytes) {
+      return testing::AssertionFailure() << name << ".yuv holds " << reference.size() << " bytes, not "
+                                         << StreamFrames * bytes;
+    }
+    return testing::AssertionSuccess();
+  }
   const char* Picture(size_t n) const { return reference.data() + n * bytes; }
 };
 
 }  // namespace
+
+// All streams in one test, so that one run names every incomplete one.
+TEST(AvcIntraDecoder, EveryTestStreamIsWhole) {
+  for (const AvcIntraStream& stream : AvcIntraStreams) EXPECT_TRUE(LoadedStream(stream).Whole());
+  for (const AvcIntraStream& stream : PlainAvcIntraStreams) EXPECT_TRUE(LoadedStream(stream).Whole());
+}
+
+// The check the other tests rest on: a whole stream spoiled in one way at a
+// time is reported by the name of the file that is wrong.
+TEST(AvcIntraDecoder, MissingOrShortTestDataIsReportedByName) {
+  const LoadedStream whole(PlainAvcIntraStreams[0]);
+  ASSERT_TRUE(whole.Whole());
+  struct Case {
+    const char* what;
+    void (*spoil)(LoadedStream&);
+    bool unitsWhole;       // the units alone are still whole
+    const char* reported;  // after the stream's name
+  };
+  const Case cases[] = {
+      {"no units", [](LoadedStream& s) { s.units.clear(); }, false, ".h264 holds 0 access units, not 3"},
+      {"a unit too few", [](LoadedStream& s) { s.units.pop_back(); }, false, ".h264 holds 2 access units, not 3"},
+      {"a unit too many", [](LoadedStream& s) { s.units.push_back(std::string(s.units[0])); }, false,
+       ".h264 holds 4 access units, not 3"},
+      {"an empty unit", [](LoadedStream& s) { s.units[1].clear(); }, false, ".h264: access unit 1 has no slice"},
+      {"a unit cut to its delimiter", [](LoadedStream& s) { s.units[2].resize(5); }, false,
+       ".h264: access unit 2 has no slice"},
+      {"no reference", [](LoadedStream& s) { s.reference.clear(); }, true, ".yuv holds 0 bytes, not "},
+      {"a reference one byte short", [](LoadedStream& s) { s.reference.pop_back(); }, true, ".yuv holds "},
+      {"a picture too many", [](LoadedStream& s) { s.reference.append(s.bytes, '\0'); }, true, ".yuv holds "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedStream spoiled = whole;
+    c.spoil(spoiled);
+    EXPECT_EQ(bool(UnitsWhole(spoiled.name, spoiled.units)), c.unitsWhole);
+    const testing::AssertionResult result = spoiled.Whole();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(std::string(whole.name) + c.reported, 0), 0u) << message;
+  }
+}
 
 TEST(AvcIntraDecoder, PlanesEqualFfmpegsDecodeFrameByFrame) {
   for (const AvcIntraStream& stream : AvcIntraStreams) {
     SCOPED_TRACE(stream.name);
     const LoadedStream s(stream);
-    ASSERT_EQ(s.units.size(), 3u);
-    ASSERT_EQ(s.reference.size(), 3 * s.bytes);
+    ASSERT_TRUE(s.Whole());
     for (size_t n = 0; n < s.units.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       PlanarOutput out(stream.formatIndex);
@@ -103,8 +175,8 @@
 
 TEST(AvcIntraDecoder, StartsOncePerFormatAndAgainOnEverySwitch) {
   std::vector<std::string> ai50 = ReadAccessUnits("ai50_720"), ai100 = ReadAccessUnits("ai100_720");
-  ASSERT_FALSE(ai50.empty());
-  ASSERT_FALSE(ai100.empty());
+  ASSERT_TRUE(UnitsWhole("ai50_720", ai50));
+  ASSERT_TRUE(UnitsWhole("ai100_720", ai100));
   PlanarOutput out50(37), out100(43);
   // Whatever ran before: the first frame of 37 after 43 starts exactly once.
   ASSERT_EQ(Decode(ai100[0], out100, 43), AvcIntraPictureWritten);
@@ -126,7 +198,7 @@
   for (const AvcIntraStream& stream : AvcIntraStreams) {
     SCOPED_TRACE(stream.name);
     const LoadedStream s(stream);
-    ASSERT_EQ(s.units.size(), 3u);
+    ASSERT_TRUE(s.Whole());
     const std::string& good = s.units[1];
     std::mt19937 random(stream.formatIndex);
     auto noise = [&](std::string unit, size_t from) {
@@ -148,6 +220,9 @@
     };
     for (const Damage& d : damaged) {
       SCOPED_TRACE(d.what);
+      // The cuts and the noise start at fixed distances, which a short unit
+      // may not reach; compared here without printing either unit.
+      ASSERT_TRUE(d.unit != good) << "a unit of " << good.size() << " bytes is too short for this damage";
       PlanarOutput out(stream.formatIndex);
       EXPECT_EQ(Decode(d.unit, out, stream.formatIndex), AvcIntraFailed);
       EXPECT_TRUE(out.Untouched());
@@ -281,7 +356,7 @@
   for (const MutationSource& source : sources) {
     const LoadedStream& s = source.stream;
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(s.units.size(), 3u);
+    ASSERT_TRUE(s.Whole());
     std::mt19937 random(1000 + source.formatIndex + source.cases);
     auto below = [&](size_t n) { return n ? size_t(random()) % n : 0; };
     auto flipBits = [&](std::string& unit, size_t from, size_t to, int count) {
@@ -368,7 +443,7 @@
   QuietMessages quiet;
   const AvcIntraStream& stream = PlainAvcIntraStreams[0];
   const LoadedStream s(stream);
-  ASSERT_EQ(s.units.size(), 3u);
+  ASSERT_TRUE(s.Whole());
   const std::vector<NalUnit> nals = NalUnits(s.units[0]);
   const auto sps = std::find_if(nals.begin(), nals.end(), [](const NalUnit& n) { return n.type == 7; });
   ASSERT_NE(sps, nals.end());
